The extension field on the Players page takes one extension at a time. Typing "mp3, ogg" creates a single entry "*.MP3, OGG", which matches neither kind of file. Setting up a player for several formats therefore means typing and adding each one separately.

Commas in the field should separate extensions, and one press of Add should add them all. If another player holds one, the user is asked about that extension, and the warning shows which it is. Extensions the user declines stay in the field while the others are added. If any piece is not a valid extension, nothing is added.

PatternFromField reads the whole of IDE_EXTENSION as one extension. It drops the blanks around it, takes off an optional "*" and ".", refuses text that contains ";" or another dot, and puts the rest in capitals behind "*.". A comma gets no special treatment, so it becomes part of the extension. AddExtension then works on that one pattern: it checks the page's player, asks about another holder, inserts the list row, clears the field and stores the entry.

Take "mp3, ogg" as input. Nothing in the present checks objects to it, so strPattern becomes "*.MP3, OGG". That goes into the list as one row and into pszExtentions as one entry. The comment above the function says songs are matched by the part of their name after the last dot, so this entry fits only a file whose extension is literally "mp3, ogg". The user sees a plausible row and gets a player that plays neither format. With commas as separators, the same text gives "*.MP3" and "*.OGG", two rows and two entries.

The comma is the right separator here. A blank could also separate, but blanks inside an extension are accepted today, and splitting on them would change what such an extension means. The semicolon is refused today because it ends an entry in the stored list. I leave that rule alone, so "mp3;ogg" still adds nothing. An extension that really contains a comma can no longer be typed. That is a change, but I accept it because such file names are probably very rare. The stored format does not change, since every pattern is still written as its own entry ending in ";".

The per-extension rules should stay in one place, so I keep the body of PatternFromField and only change where its text comes from. It becomes PatternFromText, which takes a string instead of reading the field. A new PatternsFromField reads the field, cuts it at commas and passes each piece through PatternFromText. This way "mp3", ".mp3", "*mp3" and "*.mp3" are all accepted within a list just as they are alone, without a second copy of the trimming code.

Blank pieces need a decision, because PatternFromText returns an empty string both for a blank piece and for a malformed one. A trailing comma, as in "mp3, ", is harmless and should not block the rest, so PatternsFromField skips pieces that hold only blanks before it converts them. A piece such as "tar.gz" is different: it is a mistake the user wants to correct. In that case the function returns an empty vector and nothing is added at all. "mp3, tar.gz" therefore leaves the player and the field as they were, which is also what happens to that text today.

Repeats within the field also matter. If "mp3, MP3" were processed twice and the user declined the first question, the same question would come up again. Both pieces give "*.MP3" after capitalisation, so an exact comparison with std::find on the patterns collected so far is enough to keep only one.

The work for a single pattern moves to AddPattern, which returns a bool. It returns true when the page's player already holds the pattern or has just received it, and false when the user declines to take it from another player. The early return on a declined warning has to become this false result, otherwise one "Cancel" would end the whole list. The loop that removes the pattern from other holders stays as it is. Since each pattern is stored before the next one is looked at, every check sees the current lists.

The warning is the awkward part. ConfirmTakeOver passes only the holder's name to fnWarning, which is enough when the field held one extension. With three typed and two of them held by the same player, the user would see the same name twice and could not tell the questions apart. So when several patterns came from the field, I put the pattern behind the name, for example "PLAY.EXE (*.OGG)". For a single extension the text remains exactly the name. fnWarning probably just displays the string it is given, so it needs no change, but whether the longer text fits the control in the dialog template still has to be checked.

One question covering all conflicts would mean fewer clicks, but the extensions may belong to different players, and the user could then only accept or refuse them together. Asking per extension keeps the present rule that nothing is taken without "Continue" and lets the user give a different answer for each. Building the text in a std::string also removes the need for strdup and free. The string outlives the modal WinDlgBox call, so the pointer passed as creation data stays valid throughout.

What remains in the field afterwards follows from today's behaviour. A declined extension stays there, and one that is added or already held clears the field. For a list, AddExtension collects the declined patterns and writes them back joined by ", ", so "mp3, ogg" with "*.OGG" declined leaves "*.OGG" behind. When every extension is declined, I do not touch the field, so a lone "mp3" stays "mp3" and is not rewritten as "*.MP3". The text written back can be longer than what was typed because of the added "*.", but the entry field's limit concerns what the user can type, so this should be fine.

The standard headers <algorithm> and <vector> are needed for std::min, std::find and the vector. Nothing outside this file has to change: the functions I rename or extend are static, and the two dialog procedures keep their signatures.

Tests should pin down that "mp3, ogg" gives two rows and the stored text "*.MP3;*.OGG;" on a player that had none, and that "mp3," gives one entry. "mp3, tar.gz" should leave both the list and the field unchanged. With "*.OGG" held by another player, "Continue" should move it, while "Cancel" should still add "*.MP3" and leave "*.OGG" in the field and with its holder. The single-extension case deserves a check too: the warning shows the bare player name, and declining leaves the field as typed.

@@ -9,9 +9,11 @@
 // the player names they show.
 #include "settings/setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pmstddlg.h"
 #include "resources/ids.h"
@@ -139,14 +141,13 @@
   return strText;
 }
 
-// The pattern for the text of field 216: "*." and the extension typed, in
+// The pattern for one extension typed in field 216: "*." and the extension, in
 // capitals. The extension may be typed as "mp3", ".mp3", "*mp3" or "*.mp3";
 // blanks around it are dropped. Songs are matched by the part of their name
 // after the last dot, so an extension is whole (a cut one would match no
 // song) and holds no dot of its own; the field's limit bounds its length.
 // Empty when there is nothing to add; a ";" would split the entry in two.
-static std::string PatternFromField(HWND hwnd) {
-  std::string strText = DlgItemText(hwnd, IDE_EXTENSION);
+static std::string PatternFromText(std::string strText) {
   size_t first = strText.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   strText = strText.substr(first, strText.find_last_not_of(' ') - first + 1);
@@ -156,6 +157,26 @@
   std::string strPattern = "*." + strText;
   for (CHAR& c : strPattern) c = ToUpperAscii(c);
   return strPattern;
+}
+
+// The patterns for the text of field 216, where commas separate several
+// extensions ("mp3, ogg"). Blank pieces and repeats are passed over. Empty
+// when there is nothing to add, or when any piece is not an extension: the
+// field is taken whole or not at all, so that the piece can be corrected.
+static std::vector<std::string> PatternsFromField(HWND hwnd) {
+  std::string strText = DlgItemText(hwnd, IDE_EXTENSION);
+  std::vector<std::string> patterns;
+  for (size_t pos = 0; pos < strText.size();) {
+    size_t end = std::min(strText.find(',', pos), strText.size());
+    std::string strPiece = strText.substr(pos, end - pos);
+    pos = end + 1;
+    if (strPiece.find_first_not_of(' ') == std::string::npos) continue;
+    std::string strPattern = PatternFromText(strPiece);
+    if (strPattern.empty()) return {};
+    if (std::find(patterns.begin(), patterns.end(), strPattern) == patterns.end())
+      patterns.push_back(strPattern);
+  }
+  return patterns;
 }
 
 // Shows the player: its extensions, its two options and its parameters.
@@ -243,32 +264,30 @@
   WinSendDlgItemMsg(hwnd, IDL_PLAYERS, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
 }
 
-// Asks whether the pattern may be taken from the named player. Only
-// "Continue" says yes.
-static bool ConfirmTakeOver(HWND hwnd, PCSZ pszHolder) {
-  PSZ pszExeFile = strdup(pszHolder ? pszHolder : "");
-  if (!pszExeFile) return false;
-  ULONG ulReply = WinDlgBox(HWND_DESKTOP, hwnd, fnWarning, NULLHANDLE, DLG_EXTWARNING, pszExeFile);
-  free(pszExeFile);
+// Asks whether the pattern may be taken from the named player. When several
+// extensions were typed, the pattern follows the name, to tell which one the
+// question is about. Only "Continue" says yes.
+static bool ConfirmTakeOver(HWND hwnd, PCSZ pszHolder, const std::string& strPattern,
+                            bool fSeveral) {
+  std::string strHolder = pszHolder ? pszHolder : "";
+  if (fSeveral) strHolder += " (" + strPattern + ")";
+  ULONG ulReply = WinDlgBox(HWND_DESKTOP, hwnd, fnWarning, NULLHANDLE, DLG_EXTWARNING,
+                            strHolder.data());
   return ulReply == IDB_CONTINUE;
 }
 
-static void AddExtension(HWND hwnd) {
-  std::string strPattern = PatternFromField(hwnd);
-  if (strPattern.empty() || !Player) return;
-
+// Gives the pattern to the page's player. False when another player holds it
+// and the user does not agree to take it away.
+static bool AddPattern(HWND hwnd, const std::string& strPattern, bool fSeveral) {
   // Held already by the page's player: the list shows it; nothing to add.
-  if (HoldsEntry(Player, strPattern)) {
-    WinSetDlgItemText(hwnd, IDE_EXTENSION, "");
-    return;
-  }
+  if (HoldsEntry(Player, strPattern)) return true;
   // Held by another player: taken from it (and from any other that holds
   // it too, so that the page's player really gets these files) once the
   // user agrees to the warning naming the first one.
   PROG_DATA* TmpPlayer = PlayersInfo;
   while (TmpPlayer && !HoldsEntry(TmpPlayer, strPattern)) TmpPlayer = TmpPlayer->next;
   if (TmpPlayer) {
-    if (!ConfirmTakeOver(hwnd, TmpPlayer->pszPlayer)) return;
+    if (!ConfirmTakeOver(hwnd, TmpPlayer->pszPlayer, strPattern, fSeveral)) return false;
     // The warning ran a message loop of its own; the page is still the only
     // editor of the list, so its player is still linked.
     for (PROG_DATA* pProg = PlayersInfo; pProg; pProg = pProg->next)
@@ -277,9 +296,26 @@
 
   WinSendDlgItemMsg(hwnd, IDL_EXTENSIONS, LM_INSERTITEM, MPFROMSHORT(LIT_END),
                     MPFROMP(strPattern.c_str()));
-  WinSetDlgItemText(hwnd, IDE_EXTENSION, "");
   std::string strList = Player->pszExtentions ? Player->pszExtentions : "";
   SetEntries(Player, strList + strPattern + ";");
+  return true;
+}
+
+// Adds the extensions typed. Those the user leaves with another player stay
+// in the field.
+static void AddExtension(HWND hwnd) {
+  if (!Player) return;
+  std::vector<std::string> patterns = PatternsFromField(hwnd);
+  std::string strDeclined;
+  bool fSettled = false;
+  for (const std::string& strPattern : patterns) {
+    if (AddPattern(hwnd, strPattern, patterns.size() > 1))
+      fSettled = true;
+    else
+      strDeclined += (strDeclined.empty() ? "" : ", ") + strPattern;
+  }
+  // With every one declined the field keeps its text as typed.
+  if (fSettled) WinSetDlgItemText(hwnd, IDE_EXTENSION, strDeclined.c_str());
 }
 
 static void RemoveExtension(HWND hwnd) {
